Tidy how a download judges the answer to a range request, without changing any verdict. What a 416 means is spread over three separate checks plus the code that acts on them. They read the same Content-Range value again and again, and the verdict relies on an earlier check having parsed it. The 206 rules repeat the comparison of body length and range, and the start-over and wrong-range failures are built by hand in several places. I want each of these rules stated once, so that a later change to one cannot leave a copy behind.

These rules decide whether bytes may enter a partial file, so the main risk here is two copies of a rule drifting apart. Today the present lines give consistent verdicts as far as I can read them. What I want to fix is how they are arranged, and no caller should get a different verdict because of it.

The 416 case is the worst. `HoldsAllOf` asks whether every byte is held already, `CannotContinue` asks whether the length named rules out the held bytes, and `RefusesFirstRange` asks whether the very first range was refused because the file is empty. `CheckAnswer` then calls them in turn, repeats `head.status == 416` for the first two, and builds the verdicts itself. `RefusesFirstRange` tests the status internally, so even that condition is not handled in one way.

The same header is also parsed repeatedly. `HoldsAllOf` and `CannotContinue` each call `ParseUnsatisfiedRange` before they look at anything else, including whether a record is held at all. When `CannotContinue` returns true, `CheckAnswer` parses the value a third time and dereferences the result directly. That is safe only because `CannotContinue` has checked the same parse for presence, and nothing at the point of the dereference says so. The parsing cost is negligible, but the hidden dependency is not something I want to keep.

The three checks split cleanly on `held.record`. The first two need a record, while the empty-file rule applies only without one. So I can put them into one function, `Unsatisfied`, that branches on the record first. Without a record it either asks for the plain file or has nothing to say. With a record it parses the length once, gives up if there is no length or no `ask.first`, and then compares. The order of the old calls is not lost, because the empty-file rule can never compete with the other two.

`Unsatisfied` returns an optional verdict and not a plain one, because a 416 can also be an ordinary refusal. In that case the answer must still reach the general branch for statuses outside 200 to 299, which calls `StatusFailure` and sets `refused` from `ask.extra`. Building that failure inside `Unsatisfied` as well would only create another duplicate, which is what I am trying to get rid of.

Take a resumed run whose record has a `totalLength` of 1000, which asks from byte 1000 with `ask.at` 1000 and no last byte, and gets a 416 with `bytes */1000`. Today `HoldsAllOf` is true if the validators do not differ, and the verdict is `Kind::Write` with `from` 1000, `endsHere` set and `learnedTotal` 1000. In the new function `otherLength` is false, the first byte and the length both equal `ask.at`, and the same four fields are filled in.

Now let the same request get `bytes */800`. Today `HoldsAllOf` fails because 800 is not 1000, `CannotContinue` is true because the record knows another length, and the verdict is `Kind::StartOver` with `LengthChanged` and the detail "800". With the new lines `otherLength` is true, so the held-whole test fails and `StartOver(800)` gives the same kind, code and detail. If `held.restarted` is set, both versions let the answer fall through to the status failure, since a second change of length is not believed.

A record without a known length needs care, because the comparison is a different one there. Today the conditional in `CannotContinue` starts over only when the length named is below `*ask.first`. I keep that as `tooShort`, which is true only if `record.totalLength` is absent. A named length equal to `*ask.first` is therefore not too short, and one above it is not either. Both behave as they do now, the first being accepted as the whole file if the other conditions hold.

The 206 functions share a rule too. `FromRange` accepts a body whose `contentLength` is absent or equals `range->last - range->first + 1`, and `InRange` writes the negation of the same condition. For a range of 500 to 999 with a `contentLength` of 400, the span is 500 bytes and both reject it, although with different outcomes: `FromRange` asks for the plain file, while `InRange` fails with `WrongRange`. I move only the comparison into `BodyFits`, so each function keeps its own response to a mismatch.

`BodyFits` takes a `ContentRange` by reference and not an optional, so the caller has to know that the range exists. In `FromRange` the call stands behind the `range` test in the same chain of conditions, and in `InRange` it comes after the early return for a missing range. Neither place can dereference an empty optional. The last-byte rules stay where they are, because they really do differ: `FromRange` allows the answer to be clipped to a shorter file, whereas `InRange` compares against `expectedLast`.

The other repetition is in building results. A wrong-range failure with `head.contentRange` as its detail is written out in `FromRange`, twice in `InRange`, and once more for an extra connection that gets a whole file. The start-over verdict is assembled both in `CheckAnswer` and in `InRange`. The small builders `WrongRange` and `StartOver` sit naturally beside `Failed` and `Plain`. The extra-connection branch still sets `refused`, `rangesWork` and `ignoresRanges` on top of the failure it gets back.

I considered merging `FromRange` and `InRange` into a single 206 function, since they look alike at first sight. I decide against it. One judges the first answer of a version and can fall back to a plain request, and the other protects bytes already held and can drop them. One function would need a condition on the record at almost every step, and that would be harder to check than two short ones. A table of rules would be no better, because the conditions read different fields.

The signature of `CheckAnswer` stays as it is, so the download code that passes the request's range, the piece's position and the held state needs no change. The new functions sit in the unnamed namespace beside the existing ones. The comments on If-Range, on the empty file and on not believing a second change of length move with the conditions they explain, because those are the reasons a later reader will need.

The tests already run a table of asks, heads and held states through `CheckAnswer`, and all of those rows should hold without being touched. If some of these cases are not in the table yet, which still has to be checked, I would pin them down there: a 416 with an equal, a shorter and an unreadable length, each with and without a known `totalLength`, and the shorter one again with `restarted` set. A first request refused with `plainFirstAsk` set should end as a status failure and not ask for the plain file again. For a 206, one body length that disagrees with its range is enough for each of the two functions.

@@ -26,31 +26,55 @@
   return verdict;
 }
 
+// The answer brings other bytes than were asked for.
+AnswerVerdict WrongRange(const ResponseHead& head) {
+  return Failed({DownloadCode::WrongRange, head.contentRange});
+}
+
+// The server names a `length` that the held bytes cannot belong to.
+AnswerVerdict StartOver(std::uint64_t length) {
+  AnswerVerdict verdict;
+  verdict.kind = Kind::StartOver;
+  verdict.reason = {DownloadCode::LengthChanged, std::to_string(length)};
+  return verdict;
+}
+
+// Whether the body, where its length is told, is as long as the range it is sent for.
+bool BodyFits(const ResponseHead& head, const ContentRange& range) {
+  return !head.contentLength || *head.contentLength == range.last - range.first + 1;
+}
+
 AnswerVerdict Plain() {
   AnswerVerdict verdict;
   verdict.kind = Kind::AskPlain;
   return verdict;
 }
 
-// A 416 to a range from the piece's start on names that start as the file's length.
-bool HoldsAllOf(const AnswerAsk& ask, const ResponseHead& head, const AnswerHeld& held) {
+// What a 416 tells of the file; absent when it is a refusal like any other.
+std::optional<AnswerVerdict> Unsatisfied(const AnswerAsk& ask, const ResponseHead& head, const AnswerHeld& held) {
+  if (!held.record) {
+    // An empty file has no first byte to give: it is asked for without a range.
+    if (!held.plainFirstAsk && ask.first == 0 && ask.last && ask.ifRange.empty()) return Plain();
+    return std::nullopt;
+  }
+  const auto length = ParseUnsatisfiedRange(head.contentRange);
+  if (!ask.first || !length) return std::nullopt;
+  const ResumeRecord& record = *held.record;
+  const bool otherLength = record.totalLength && *record.totalLength != *length;
   // Sent with If-Range, a range of another version would have brought the whole file.
-  const auto total = ParseUnsatisfiedRange(head.contentRange);
-  return held.record && ask.first && !ask.last && *ask.first == ask.at && total && *total == ask.at &&
-         (!held.record->totalLength || *held.record->totalLength == *total) && SameVersion(*held.record, head);
-}
-
-// A 416 naming a length that the held bytes cannot belong to.
-bool CannotContinue(const AnswerAsk& ask, const ResponseHead& head, const AnswerHeld& held) {
-  const auto total = ParseUnsatisfiedRange(head.contentRange);
+  if (!ask.last && *ask.first == ask.at && *length == ask.at && !otherLength && SameVersion(record, head)) {
+    // Asked for the bytes from the end of the file on: every byte is held already.
+    AnswerVerdict verdict;
+    verdict.kind = Kind::Write;
+    verdict.from = ask.at;
+    verdict.endsHere = true;
+    verdict.learnedTotal = ask.at;
+    return verdict;
+  }
   // Once a run has started over, another length is a lie, not a new file.
-  if (!held.record || !total || !ask.first || held.restarted) return false;
-  return held.record->totalLength ? *total != *held.record->totalLength : *total < *ask.first;
-}
-
-// Whether the answer refuses the first request's range: the file is empty.
-bool RefusesFirstRange(const AnswerAsk& ask, const ResponseHead& head) {
-  return head.status == 416 && ask.first == 0 && ask.last && ask.ifRange.empty();
+  const bool tooShort = !record.totalLength && *length < *ask.first;
+  if ((otherLength || tooShort) && !held.restarted) return StartOver(*length);
+  return std::nullopt;
 }
 
 // The first answer of a version: a fresh record from byte `from`. `end` is the end of what
@@ -78,12 +102,11 @@
 AnswerVerdict FromRange(const AnswerAsk& ask, const ResponseHead& head, const AnswerHeld& held) {
   const auto range = ParseContentRange(head.contentRange);
   // A piece of the file to a request for all of it.
-  if (!ask.first) return Failed({DownloadCode::WrongRange, head.contentRange});
+  if (!ask.first) return WrongRange(head);
   // The answer must name the length and be the range asked, up to the end of a shorter
   // file (some servers leave a range past the end as it was asked).
   const bool fits = ask.last && range && range->total && range->first == *ask.first && range->last < *range->total &&
-                    range->last == std::min(*ask.last, *range->total - 1) &&
-                    (!head.contentLength || *head.contentLength == range->last - range->first + 1);
+                    range->last == std::min(*ask.last, *range->total - 1) && BodyFits(head, *range);
   // Nothing of it is kept. Without a validator, the rest could be asked for only from a
   // version nobody can name. Either way the file is asked for whole instead.
   if (!fits || (range->last + 1 < *range->total && IfRangeValidator(head.etag, head.lastModified).empty())) {
@@ -98,20 +121,15 @@
   const auto range = ParseContentRange(head.contentRange);
   const std::optional<std::uint64_t> total = range && range->total ? range->total : record.totalLength;
   const std::uint64_t expectedLast = ask.last ? *ask.last : (total ? *total - 1 : 0);
-  if (!ask.first || !range) return Failed({DownloadCode::WrongRange, head.contentRange});
+  if (!ask.first || !range) return WrongRange(head);
   const bool sameVersion = SameVersion(record, head);
   const bool otherLength = record.totalLength && range->total && *record.totalLength != *range->total;
-  if (sameVersion && otherLength && !held.restarted) {
-    // The same version by its validator, yet another length: what is held cannot be trusted.
-    AnswerVerdict verdict;
-    verdict.kind = Kind::StartOver;
-    verdict.reason = {DownloadCode::LengthChanged, std::to_string(*range->total)};
-    return verdict;
-  }
+  // The same version by its validator, yet another length: what is held cannot be trusted.
+  if (sameVersion && otherLength && !held.restarted) return StartOver(*range->total);
   if (!sameVersion || otherLength) return Failed({DownloadCode::FileChanged, head.etag});
   if (range->first != *ask.first || ((ask.last || total) && range->last != expectedLast) ||
-      (head.contentLength && *head.contentLength != range->last - range->first + 1)) {
-    return Failed({DownloadCode::WrongRange, head.contentRange});
+      !BodyFits(head, *range)) {
+    return WrongRange(head);
   }
   AnswerVerdict verdict;
   verdict.kind = Kind::Write;
@@ -127,23 +145,9 @@
 }  // namespace
 
 AnswerVerdict CheckAnswer(const AnswerAsk& ask, const ResponseHead& head, const AnswerHeld& held) {
-  if (head.status == 416 && HoldsAllOf(ask, head, held)) {
-    // Asked for the bytes from the end of the file on: every byte is held already.
-    AnswerVerdict verdict;
-    verdict.kind = Kind::Write;
-    verdict.from = ask.at;
-    verdict.endsHere = true;
-    verdict.learnedTotal = ask.at;
-    return verdict;
+  if (head.status == 416) {
+    if (const auto verdict = Unsatisfied(ask, head, held)) return *verdict;
   }
-  if (head.status == 416 && CannotContinue(ask, head, held)) {
-    AnswerVerdict verdict;
-    verdict.kind = Kind::StartOver;
-    verdict.reason = {DownloadCode::LengthChanged, std::to_string(*ParseUnsatisfiedRange(head.contentRange))};
-    return verdict;
-  }
-  // An empty file has no first byte to give: it is asked for without a range.
-  if (!held.record && !held.plainFirstAsk && RefusesFirstRange(ask, head)) return Plain();
   if (head.status < 200 || head.status > 299) {
     AnswerVerdict verdict = Failed(StatusFailure(head.status));
     verdict.refused = ask.extra;
@@ -155,7 +159,7 @@
   if (head.status == 206) return held.record ? InRange(ask, head, held) : FromRange(ask, head, held);
   if (ask.first && ask.extra) {
     // The server does not serve this range: the file comes over the other connections.
-    AnswerVerdict verdict = Failed({DownloadCode::WrongRange, head.contentRange});
+    AnswerVerdict verdict = WrongRange(head);
     verdict.refused = true;
     verdict.rangesWork = false;
     verdict.ignoresRanges = true;
